Every benchmark in this file rebuilds its synthetic source picture before its runs, even when the benchmark before it, or the previous repetition, used the same size. For large pictures that preparation is slow, because the block pattern is also recomputed for every pixel. The simulated Ctrl+Break test, which is called inside the timed part, does more arithmetic per call than it needs. Make preparation and the test cheaper, so that the suite spends its time on the filters. Pixel values, the break moment and the reported figures must keep their meaning. The last picture may stay in memory between benchmarks.

There are two kinds of waste here, and they sit in different places. One is the preparation: `timeAnswers` calls `synthetic` at its top, so every call pays for a whole new picture before the first run. The other is the cancel test, a lambda that the filters call while the clock is running. The first makes the suite slow to use, while the second adds a little work to the very interval that is being measured.

In `synthetic`, the inner statement evaluates `(x / 37 + y / 23 + c) % 3` for every element. For an example picture of 4000 x 3000 that is 36,000,000 evaluations over the three planes. The part that depends on `y` and `c` is fixed for a whole row, and `x / 37` changes only once in 37 pixels. Only the noise really differs from pixel to pixel, so I want the inner loop to draw the noise, add a constant and do nothing else.

I therefore walk each row in runs of 37 pixels. At the start of a row `step` is `(y / 23 + c) % 3`, and after each run it advances by one and wraps from 2 to 0. This gives the same sequence as the present expression, because `x / 37` grows by exactly one from one run to the next. A row of 4000 pixels has 109 runs, so the picture needs 981,000 levels instead of 36,000,000. The last run is clipped with `std::min`, since 4000 is not a multiple of 37: that run starts at 3996 and holds four pixels.

Two pixels show that the values agree. Take `c = 1` and `y = 50`. At `x = 0` the present line computes `(0 + 2 + 1) % 3 = 0`, so the level is 100, and at `x = 40` it computes `(1 + 2 + 1) % 3 = 1`, so the level is 140. In the new loop `step` starts at `(2 + 1) % 3 = 0`, which gives 100 for `x` from 0 to 36, and then becomes 1, which gives 140 for the run that contains 40. The integer level is converted to `float` before the noise is added, exactly as the mixed addition does today.

The noise has to stay the same too, because the data decides how much work a median or a range weight does, and figures taken earlier should remain comparable. I keep the seed 5, the distribution and the order of the draws: plane, then row, then column. Filling the planes on several threads would be faster still, but each thread would need its own position in the random sequence. Separate seeds would change the pictures, and skipping ahead relies on the distribution taking a fixed number of draws per sample. I prefer the slower loop that keeps every value.

The level arithmetic is only part of the cost, since the random generator still runs once per sample. The larger saving is to avoid building a picture that already exists. Repetitions of one benchmark ask for the same size each time, and neighbouring benchmarks probably often do as well. `sourceLayer` keeps the last picture and rebuilds it only when the width or the height differs. These two numbers are a complete key, because `synthetic` takes no other input.

Keeping one picture is a deliberate limit. A table of all sizes would save a few more builds, but it would hold every large picture until the program ends, and that memory could disturb the later measurements. With one entry, the old picture is released before the next one is built, so the two never exist together. The visible consequence is that the last picture stays allocated after its benchmark finishes and is released at program exit. That release is an ordinary `layer` destruction and is probably harmless, but it is worth one look at how the program counts its memory.

Sharing is safe because no run touches the shared object. `sourceLayer` returns a `const layer&`, and each iteration still constructs its own `L` from it; the copy constructor copies the size, the planes in use and the colour space. I considered reusing `L` across iterations as well, to save the allocation. A cancelled filter can leave planes of different sizes behind, however, so a fresh copy is the more reliable starting point. I also let `synthetic` return a `std::unique_ptr`, because `layer` declares a copy constructor and no move constructor, and moving a picture into the kept slot by value would copy all its planes.

The cancel test matters for a different reason. Long computations in this program count a step once per row, pass or plane, and the test is asked about Ctrl+Break along the way. Today each call reads the clock, converts the elapsed time to a `double` in milliseconds and compares that with `cancelMs`. The lambda also reaches its state through several captured references. `BreakAt` holds that state together, and its `look` reads the clock once and compares two time points. The closure now captures a single reference, which a `std::function` can probably store without an allocation.

The break moment does not move. With `cancelMs` equal to 300 and a clock that ticks in nanoseconds, an elapsed time of 299,999,999 ticks is 299.999999 ms, and the present test returns false. The new test also returns false, because the deadline lies 300,000,000 ticks after the start. One tick later both return true. `begin` is called after `StartProgress`, where `start` is assigned now. A look before that point would compare with a default time point and return true, as it practically does today.

The reported figures keep their formulas. The first step is still the first look minus the start, or the whole run when there was no look, and the time after the break is still the elapsed milliseconds minus `cancelMs`. `seen` and `first` remain plain members, just as they are plain locals now, so the new form adds no protection if a filter calls the test from several threads at once. Whether any filter does that still has to be checked, but the situation is the same before and after.

A test should pin down the pixel equality: fill one picture with the present expression and one with the new loop, and compare every element. A width such as 400 is useful, because its last run starts at 370 and is only 30 pixels long, and so is a width below 37, where the only run is clipped. It should also request two sizes in turn and check that the dimensions follow the request. For the timing itself, running one large size with several repetitions is enough to show that only the first repetition prepares a picture.

@@ -7,11 +7,15 @@
 // Reported per benchmark: first_step_ms (mean over the runs) and, as the benchmark's time,
 // the time from the Ctrl+Break to the end (manual time). A run that ends before the Ctrl+Break
 // reports 0 there and counts in ended_early.
+//
+// The source picture is made outside the timed part and kept for the next benchmark of its size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "image/layer.h"
@@ -23,46 +27,81 @@
 using Clock = std::chrono::steady_clock;
 
 // Smooth blocks with noise, values 0 to 255, as a photo's neighbourhoods differ.
-layer synthetic(int width, int height) {
-  layer a(width, height, kSpaceRgb | 7);
+// A block is 37 x 23 pixels; its level is worked out once per run of 37 pixels, not per pixel.
+std::unique_ptr<const layer> synthetic(int width, int height) {
+  constexpr int kBlockWidth = 37, kBlockHeight = 23;
+  auto a = std::make_unique<layer>(width, height, kSpaceRgb | 7);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> noise(-6, 6);
   for (int c = 0; c < 3; c++)
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) a.planes[c].z[y][x] = 100 + 40 * ((x / 37 + y / 23 + c) % 3) + noise(random);
+    for (int y = 0; y < height; y++) {
+      float* row = a->planes[c].z[y];
+      int step = (y / kBlockHeight + c) % 3;
+      for (int x0 = 0; x0 < width; x0 += kBlockWidth) {
+        const float level = static_cast<float>(100 + 40 * step);
+        const int x1 = std::min(x0 + kBlockWidth, width);
+        for (int x = x0; x < x1; x++) row[x] = level + noise(random);
+        step = step == 2 ? 0 : step + 1;
+      }
+    }
   return a;
+}
+
+// The synthetic layer of this size. The last one is kept, as repetitions ask for the same size
+// again; the runs work on copies of it.
+const layer& sourceLayer(int width, int height) {
+  static std::unique_ptr<const layer> kept;
+  if (!kept || kept->width != width || kept->height != height) {
+    kept.reset();  // first, so that two large layers never exist together
+    kept = synthetic(width, height);
+  }
+  return *kept;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The Ctrl+Break of one run: notes the first look and turns true at the deadline. The filters look
+// inside the timed part, so a look is one clock reading and one comparison of time points.
+struct BreakAt {
+  Clock::time_point start, deadline, first;
+  bool seen = false;
+
+  // The run starts now; its Ctrl+Break comes `delay` later.
+  void begin(Clock::duration delay) {
+    start = Clock::now();
+    deadline = start + delay;
+  }
+  bool look() {
+    const auto now = Clock::now();
+    if (!seen) {
+      seen = true;
+      first = now;
+    }
+    return now >= deadline;
+  }
+};
+
 // Runs `run` on copies of a width x height layer; Ctrl+Break `cancelMs` after each start.
 void timeAnswers(benchmark::State& state, int width, int height, double cancelMs, const std::function<void(layer&)>& run) {
-  const layer source = synthetic(width, height);
+  const layer& source = sourceLayer(width, height);
+  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(cancelMs));
   useSimd = ProcessorHasSse2();  // the program's default
   double firstSteps = 0;
   int early = 0;
   for (auto _ : state) {
     layer L(source);
-    Clock::time_point start, first;
-    bool seen = false;
-    SetCancelTest([&] {
-      const auto now = Clock::now();
-      if (!seen) {
-        seen = true;
-        first = now;
-      }
-      return ms(now - start) >= cancelMs;
-    });
+    BreakAt ctrlBreak;
+    SetCancelTest([&ctrlBreak] { return ctrlBreak.look(); });
     StartProgress(1e9f);
-    start = Clock::now();
+    ctrlBreak.begin(delay);
     try {
       run(L);
     } catch (bool) {
     }
     const auto end = Clock::now();
     SetCancelTest({});
-    firstSteps += seen ? ms(first - start) : ms(end - start);
-    const double afterBreak = ms(end - start) - cancelMs;
+    firstSteps += ms((ctrlBreak.seen ? ctrlBreak.first : end) - ctrlBreak.start);
+    const double afterBreak = ms(end - ctrlBreak.start) - cancelMs;
     if (afterBreak < 0) early++;
     state.SetIterationTime(std::max(0.0, afterBreak) / 1000);
     benchmark::DoNotOptimize(L.planes[0].x);
